Pressing either test button on the Mail page from the keyboard leaves the user stuck. The button is disabled while it still has the keyboard focus, so Tab and the other keys stop working on the page until something is clicked. The POP and login fields have the same problem when reloading the page disables the one being edited. Whenever the page disables a control that has the focus, the focus should go to a sensible enabled control. A webhook test that is not sent should leave its button enabled and focused.

OnMailTest and OnWebhookTest both call EnableWindow with FALSE on the button that was just pressed. A pressed push button normally has the keyboard focus, and Windows does not move the focus when a window is disabled. The focus therefore stays on a control that no longer accepts input, and dialog navigation has nothing to work from. A mouse user does not notice, but a keyboard user cannot press Tab to reach any other control.

OnAuthSelChange has the same weakness in a less obvious form. When the user changes the authentication box, the box itself has the focus, so disabling the four dependent edits is harmless. However, DiscardEdits calls OnShowPage, and that reload probably runs OnAuthSelChange as well, at a time when the focus can be in any field. If it is in one of the edits being disabled, it is stranded just as it is with the buttons.

The fix belongs at the moment of disabling, so I want one small helper, EnableItem, that takes the control, the new state and the window to receive the focus. It moves the focus only when the control is being disabled and GetFocus returns that same control. If the user is working elsewhere, nothing is taken away from them. The move happens before EnableWindow, so there is no moment at which a disabled window holds the focus. Enabling a control works as it does now.

I considered sending WM_NEXTDLGCTL to go to the next tab stop. That makes the target depend on the tab order in the dialog template, and the next stop could be another button, where a second press of Space would start something the user did not ask for. Named targets are predictable. The mail test hands the focus to IDC_SMTP_SERVER, the webhook test to IDC_WEBHOOK_URL, and the authentication fields to IDC_MAIL_AUTH. OnAuthSelChange disables none of these three, so they are safe places to land.

The webhook path needs one more adjustment. Today it disables the button, calls Send, and enables the button again if Send returns false. With the focus now moving at the disabling step, a false return would leave the button enabled but the focus in the URL edit. Disabling only after Send has returned true avoids that, and the separate re-enabling line is no longer needed. The order is safe because the callback only posts kWebhookResultMessage. The page's thread handles that message after OnWebhookTest returns, so even an immediate result cannot arrive before the button is disabled.

Take a keyboard user who presses Space on the mail test button with a valid form. Under the present lines, IDC_MAIL_TEST becomes disabled and GetFocus still returns it. Under the new lines, GetFocus returns the IDC_SMTP_SERVER edit and the button is disabled as before. For a webhook test where Send returns false, the present lines disable and then re-enable IDC_WEBHOOK_TEST, while the new lines never touch it, so the focus stays on it.

For the reload, suppose the stored authentication is none, the user has chosen POP before SMTP without applying it, and the focus is in IDC_POP_SERVER. EnablesForAuth then probably gives pop as false for the restored choice. Today the edit is disabled while it has the focus; with the change, IDC_MAIL_AUTH receives the focus first. When EnablesForAuth returns nothing, the function still returns early and neither the enabled states nor the focus change. I do not hand the focus back when a test result arrives, because by then the user may be typing in the field that received it.

A test on a real dialog should pin down three things. After a test is sent, its button is disabled and the focus is on the named edit. If the focus is on some other control when a button or field is disabled, it stays there. After a webhook Send that returns false, the button is enabled and still has the focus. The reload with the focus in a POP or login edit deserves a case too, since changing the box by hand never exercises it.

@@ -52,6 +52,14 @@
 
 int EditOf(MailField field) {
   return kFieldEdits[static_cast<int>(field)];
+}
+
+// Enables or disables a control. A window that is disabled keeps the keyboard focus, and the
+// dialog's keys then go nowhere, so a focused control first hands the focus to `next`, which must
+// be enabled.
+void EnableItem(HWND control, bool enable, HWND next) {
+  if (!enable && GetFocus() == control) SetFocus(next);
+  EnableWindow(control, enable ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -132,10 +140,13 @@
       EnablesForAuth(ComboBox_GetCurSel(Item(IDC_MAIL_AUTH)));
   // When EnablesForAuth gives nothing, the enables are left as they are.
   if (!enables) return;
-  EnableWindow(Item(IDC_POP_SERVER), enables->pop);
-  EnableWindow(Item(IDC_POP_PORT), enables->pop);
-  EnableWindow(Item(IDC_MAIL_USER), enables->login);
-  EnableWindow(Item(IDC_MAIL_PASSWORD), enables->login);
+  // A reload can come while the focus is in one of these fields. The authentication box, which
+  // decides about them, then takes it.
+  const HWND auth = Item(IDC_MAIL_AUTH);
+  EnableItem(Item(IDC_POP_SERVER), enables->pop, auth);
+  EnableItem(Item(IDC_POP_PORT), enables->pop, auth);
+  EnableItem(Item(IDC_MAIL_USER), enables->login, auth);
+  EnableItem(Item(IDC_MAIL_PASSWORD), enables->login, auth);
 }
 
 void CMailDlg::OnApply() {
@@ -161,7 +172,8 @@
   // A refused form sends nothing and leaves the button enabled.
   if (!core_.PrepareMailTest(form, *this)) return;
   SetItemText(IDC_POP_PORT, form[MailField::PopPort]);
-  EnableWindow(Item(IDC_MAIL_TEST), FALSE);
+  // The button just pressed usually has the focus; the first of the mail fields takes it.
+  EnableItem(Item(IDC_MAIL_TEST), false, Item(IDC_SMTP_SERVER));
   const HWND page = hwnd();
   // The callback captures only the window handle and posts the result, so the message box and
   // re-enabling happen in the page's own message handling.
@@ -178,13 +190,13 @@
   event.event = u"test";
   event.text = app_.strings().Get(IDS_TEST_MAIL);
   const HWND page = hwnd();
-  // The button is disabled before Send. When Send returns false, it is enabled again here rather
-  // than by a result message.
-  EnableWindow(Item(IDC_WEBHOOK_TEST), FALSE);
   const bool sent = webhook_.Send(std::move(event), [page](WebhookResult result) {
     PostMessageW(page, kWebhookResultMessage, static_cast<WPARAM>(result), 0);
   });
-  if (!sent) EnableWindow(Item(IDC_WEBHOOK_TEST), TRUE);
+  // When Send returns false, no result message follows, so the button stays enabled and keeps the
+  // focus. Disabling it after Send is early enough: the result is a posted message, which this
+  // thread handles only once this function has returned.
+  if (sent) EnableItem(Item(IDC_WEBHOOK_TEST), false, Item(IDC_WEBHOOK_URL));
 }
 
 bool CMailDlg::IsModified() {
